A synchronous PlaySoundFile cannot be stopped. While it plays, StopSound and StopSoundPlay block until the sound has ended by itself, and so does any new sound started from another thread, although the header promises that a synchronous play can be stopped. It can also play on top of a background sound that another thread starts just before it. StopSound, or the start of another sound, should cut a synchronous play short between chunks, and StopSoundPlay with another play's number should return without waiting for it. PlaySoundFile should still return true when stopped, and IsSoundPlaying should keep reporting only background sounds.

The synchronous branch of PlaySoundFile takes p.mutex with a lock_guard and then calls PlayAll on the caller's thread, so the mutex stays locked for the whole length of the sound. StopSound and StopSoundPlay both lock the same mutex before they do anything else. The stop flag that PlayAll receives is p.bStop, but the only function that sets it to true is StopLocked, which runs under that mutex. A synchronous play therefore checks a flag that nobody can set until the play is over.

The header states the contract differently: a synchronous play returns when it has played or was stopped, and any sound still playing is stopped first. The second promise fails as well. PlaySoundSamples and PlaySoundFile begin with StopSound, so a new sound started from another thread queues behind the synchronous one instead of replacing it. The ring handling passes !bWait as bAsync, so the engine does use synchronous plays, and the phone audio code calls StopSound, probably from other threads at times.

Take a ten-second file played synchronously, with StopSound called from a second thread after two seconds. Today StopSound waits on p.mutex for the remaining eight seconds, the sound is heard to its end, and only then does StopLocked set bStop, when nothing is left to stop. With the mutex free during the play, StopSound sets bStop at about two seconds, PlayAll notices it between two chunks, and both calls return soon afterwards.

There is a second fault in the same branch. PlaySoundFile calls StopSound early, then reads the file and opens the stream, and only then locks the mutex for the play. Another thread can start a background sound in that interval. StartInBackground handles this by calling StopLocked again, but the synchronous branch only sets bStop to false and plays, so both sounds run at once.

With numbers, suppose thread A is opening its stream for a synchronous play while thread B starts background play 7. Today A locks the mutex, leaves play 7 running, raises nPlay to 8 and plays over it. If B then calls StopSoundPlay(7), it first waits for A to finish, and then finds that 8 is not 7 and does nothing. With a StopLocked call at the start of the synchronous play, A sets bStop, joins the thread of play 7, clears bStop, and only then becomes play 8.

The core of the solution is to hold the mutex only at the beginning and at the end of a synchronous play. While the sound runs, a bool in Player, bForeground, records that a caller's thread is playing, and a condition variable, foregroundEnded, announces its end. I put this into a function, PlayInForeground, next to StartInBackground, because the two are counterparts: each stops what plays, clears bStop, marks the play as running and takes a new number.

StopLocked must not return while a synchronous play still uses p.bStop. If it did, the next start would clear the flag, and the old play could miss the stop and carry on beside the new one. For a background play the join gives that guarantee. For a synchronous play there is no thread to join, so StopLocked waits on foregroundEnded, and it needs the caller's unique_lock for that. This is why StopSound, PlaySoundSamples and the other places that reach StopLocked change from lock_guard to unique_lock.

The wait releases the mutex, so another start can slip in between the end of one synchronous play and the moment the waiting thread wakes. That start clears bStop and may set bForeground again. A wait with a simple predicate would then sit through the whole new sound without having asked it to stop. I therefore use a loop that sets bStop again on each round before it waits. The loop also covers spurious wake-ups. When it ends, the mutex is held and no synchronous play runs, which is what both kinds of start rely on.

A consequence is that a StopSound which has to wait can also stop a sound that began during its wait. That is already possible today, since a StopSound blocked on the mutex stops whatever it finds when it gets the lock. The two calls race in either case, so I do not add bookkeeping for it. StopSoundPlay is the call for a caller that cares which sound it stops.

StopSoundPlay itself gets simpler behaviour. The number of a synchronous play is never returned to anyone, because PlaySoundFile returns a bool. If the number passed in equals p.nPlay, the latest play is a background one and StopLocked finds bForeground false. If it differs, the function returns at once. The speech announcer, which stops its own play by number, is thus no longer held up by a synchronous sound that someone else plays.

One alternative is to run synchronous plays on the Player's thread too and let the caller wait for the end. That would give one code path for playing, but the caller would still need a condition variable, because another thread may join p.thread in the meantime, and bPlaying would need a special case. Another alternative is to set bStop before locking the mutex in StopSound. That is tempting because bStop is atomic, but a start that holds the mutex at that moment could clear the flag right afterwards, and StopSoundPlay could not compare numbers before setting it.

The stream has to be released before the play is marked as ended. StartInBackground already does this before it clears bPlaying, so that a caller who sees the sound ended can open the device again. The same applies here: PlaySoundSamples calls StopSound and then opens the device, so PlayInForeground resets the stream first, and only then locks the mutex, clears bForeground and notifies. It uses notify_all, because several threads may be waiting to stop the same sound. Notifying after the unlock is safe, since the Player is never destroyed.

What other callers get stays the same. A synchronous PlaySoundFile still returns true whether the sound ran to its end or was stopped, and it leaves bPlaying alone while it plays, so IsSoundPlaying goes on reporting background sounds only. The visible difference is that a second sound started from another thread now replaces a synchronous one instead of waiting its turn, as the header says. A stop that arrives after the last chunk has been written probably still waits for the device to finish its queue, as it does for background plays; I leave that as it is.

A test should play a file of several seconds synchronously on a second thread with the null backend, call StopSound from the test thread once FramesPlayed has grown, and check that both calls return well before the sound's length and that PlaySoundFile returned true. A second case should start PlaySoundSamples during a synchronous play and check that it returns a number other than 0 and that the synchronous call ends early. A third should call StopSoundPlay with an older number and check that it returns while the synchronous sound goes on. The existing device tests, which play synchronously and then expect IsSoundPlaying to be false, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays one short sound at a time through the sound backend, from a WAV file or from ready
- * samples. A background play runs on the one Player's thread, which writes chunks and checks a
- * stop flag between them. Stopping sets that flag and joins the thread under the Player's mutex,
- * and every start stops the previous sound first; each start also bumps a play number, so
- * StopSoundPlay leaves a newer sound alone.
+ * samples. A background play runs on the one Player's thread, a synchronous one on its caller's.
+ * Both write chunks and check a stop flag between them, without holding the Player's mutex.
+ * Stopping sets that flag under the mutex, then joins the thread or waits until the synchronous
+ * play has ended. Every start stops the previous sound first; each start also bumps a play
+ * number, so StopSoundPlay leaves a newer sound alone.
  */
 #include "audio/PlaySound.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TextUtil.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,10 @@
     std::atomic<bool> bStop{false};
     std::atomic<bool> bPlaying{false};
     uint64_t nPlay = 0; // the last play started, under mutex
+    // True while a synchronous play runs on its caller's thread, under mutex. foregroundEnded is
+    // notified when it turns false.
+    bool bForeground = false;
+    std::condition_variable foregroundEnded;
 };
 
 Player& GetPlayer() {
@@ -57,8 +63,15 @@
 
 namespace {
 
-// Under p.mutex.
-void StopLocked(Player& p) {
+// lock holds p.mutex, and holds it again on return, when nothing plays any more. It is released
+// while a synchronous play comes to its end.
+void StopLocked(Player& p, std::unique_lock<std::mutex>& lock) {
+    while (p.bForeground) {
+        // Set on every round: another thread may have started a new sound, and cleared the flag,
+        // before this one woke up.
+        p.bStop = true;
+        p.foregroundEnded.wait(lock);
+    }
     p.bStop = true;
     if (p.thread.joinable())
         p.thread.join();
@@ -69,15 +82,16 @@
 
 void StopSound() {
     Player& p = GetPlayer();
-    std::lock_guard lock(p.mutex);
-    StopLocked(p);
+    std::unique_lock lock(p.mutex);
+    StopLocked(p, lock);
 }
 
 void StopSoundPlay(uint64_t nPlay) {
     Player& p = GetPlayer();
-    std::lock_guard lock(p.mutex);
+    std::unique_lock lock(p.mutex);
+    // The number of a synchronous play is never handed out, so this does not wait for one.
     if (p.nPlay == nPlay)
-        StopLocked(p);
+        StopLocked(p, lock);
 }
 
 bool IsSoundPlaying() {
@@ -95,10 +109,11 @@
     return stream;
 }
 
-// Under p.mutex: a sound started meanwhile by another thread is stopped too.
-uint64_t StartInBackground(Player& p, std::unique_ptr<IPlaybackStream> stream,
+// lock holds p.mutex: a sound started meanwhile by another thread is stopped too.
+uint64_t StartInBackground(Player& p, std::unique_lock<std::mutex>& lock,
+                           std::unique_ptr<IPlaybackStream> stream,
                            std::vector<int16_t> samples) {
-    StopLocked(p);
+    StopLocked(p, lock);
     p.bStop = false;
     p.bPlaying = true;
     p.thread = std::thread([&p, s = std::move(stream), data = std::move(samples)]() mutable {
@@ -113,6 +128,30 @@
     return ++p.nPlay;
 }
 
+// Plays on the caller's thread, and returns when the sound has played or was stopped. p.mutex is
+// held only at the beginning and at the end, so other threads can stop the sound.
+void PlayInForeground(Player& p, std::unique_ptr<IPlaybackStream> stream,
+                      const std::vector<int16_t>& samples) {
+    {
+        std::unique_lock lock(p.mutex);
+        // A sound started meanwhile by another thread is stopped too.
+        StopLocked(p, lock);
+        p.bStop = false;
+        p.bForeground = true;
+        // The new number makes any earlier play's number stale.
+        ++p.nPlay;
+    }
+    PlayAll(*stream, samples, p.bStop);
+    // The stream is released before bForeground turns false, so a thread that waited for the end
+    // can open the device again.
+    stream.reset();
+    {
+        std::lock_guard lock(p.mutex);
+        p.bForeground = false;
+    }
+    p.foregroundEnded.notify_all();
+}
+
 } // namespace
 
 uint64_t PlaySoundSamples(std::vector<int16_t> samples, uint32_t rate, int deviceId,
@@ -124,8 +163,8 @@
     if (!stream)
         return 0;
     Player& p = GetPlayer();
-    std::lock_guard lock(p.mutex);
-    return StartInBackground(p, std::move(stream), std::move(samples));
+    std::unique_lock lock(p.mutex);
+    return StartInBackground(p, lock, std::move(stream), std::move(samples));
 }
 
 bool PlaySoundFile(const std::string& path, bool bAsync, int deviceId, std::string* sError) {
@@ -144,15 +183,11 @@
     if (!stream)
         return false;
     Player& p = GetPlayer();
-    std::lock_guard lock(p.mutex);
     if (!bAsync) {
-        p.bStop = false;
-        // Plays on the caller's thread while holding the mutex; the new number makes any earlier
-        // play's number stale.
-        ++p.nPlay;
-        PlayAll(*stream, samples, p.bStop);
+        PlayInForeground(p, std::move(stream), samples);
         return true;
     }
-    StartInBackground(p, std::move(stream), std::move(samples));
+    std::unique_lock lock(p.mutex);
+    StartInBackground(p, lock, std::move(stream), std::move(samples));
     return true;
 }
